The planisphere CLI tests that locate the celestial pole draw the disc 300 pixels wide, so nothing checks that the sky grows with a larger `--size`. They also compare just the height of the pole's red cross, so a cross that stands left or right of the centre line would pass. Please have the tests draw the disc at 450 and 600 pixels too, and confirm the image dimensions and the pole's position there. Wherever the pole is checked, its column should be checked as well as its row. The existing 300-pixel checks must stay as strict as they are.

The helper `Disc` takes a time, a longitude and a latitude, and its format string ends in a literal `--size 300`. A test that goes through it therefore cannot choose another size. `--size` is an option of the command, and a user who asks for a larger picture expects the sky to fill it. If the program enlarged the canvas but placed the sky as it does for 300 pixels, no test built on `Disc` would notice.

`PoleRow` has the same size built in. It averages the rows of the red pixels whose distance from the point (150, 150) is under 120, and it returns -1 when it finds none. It also discards a fact it already has: it visits `x` for each red pixel, but sums only `y`. The latitude test then compares that row with `150 - (90 - lat) / 180 * 300`, so the pole may stand anywhere sideways and still pass.

A 600-pixel image at latitude 35.68 shows why passing a different size alone is not enough. The pole should stand about 181 pixels above the centre, near column 300 and row 119. Measured from (150, 150), that is roughly 153 pixels away, so the present filter skips the cross. `PoleRow` would then return -1 if no other red pixels fell inside its circle, and a correct picture would look like a failure. The measurement has to follow the width of the image.

I give `Disc` a fourth parameter, `size`, with a default of 300, and pass it to `snprintf` as `%d`. Calls with three arguments still compile and still produce the same command text, so the discs they compare do not change. The 160-byte buffer remains ample, because a three-digit size takes exactly the room that the literal 300 takes now. A separate helper for large discs would repeat the file naming, the status check and the cleanup for no benefit.

For the measurement I replace `PoleRow` with `Pole`, which returns both mean coordinates in a small struct. It derives the centre from `img.width()` and accepts red pixels within four fifths of the radius. At 300 pixels that gives a centre of 150 and a limit of 120, so the same pixels count as before. At 600 pixels the limit is 240, and the cross at about 181 pixels from the centre lies inside it. I keep a limit because the rim and the compass letters are red too and would pull the mean away from the pole. When no red pixel qualifies, both coordinates are -1, which is far from any position expected here.

Two tests now need the same expectation, so I put it in `ExpectPole`, which takes the image and the latitude. The column must be half the width, and the row must be `(90 - lat) / 180` of the width above the middle. At 300 pixels and latitude 25, the expected row is 41.67, the same value that the present formula gives, and the expected column is 150. A cross at the right height but 20 pixels to the side passes today and fails under `ExpectPole`. The failure message carries both the latitude and the size, since either can now vary.

The tolerance needs some thought. It is 2.0 pixels today, and I scale it as `2.0 * size / 300`, which gives 3 pixels at 450 and 4 at 600. That is the same angle on the sky at each size, and exactly 2 pixels at 300, so the existing row check is not loosened. A fixed 2 pixels would be stricter for large discs, but I have no basis for demanding a finer angle there. Even 4 pixels easily catches a sky that does not scale: at 600 pixels such a pole would stand about 90 rows too low.

The new test draws latitude 35.68 at 450 and 600 pixels, checks the width and the height, and then calls `ExpectPole`. The expected rows are about 89.2 and 118.9, and the expected columns are 225 and 300. The dimension checks matter on their own, because `ExpectPole` measures against the image it receives. A program that ignored `--size` and returned a correct 300-pixel disc would satisfy the pole check and be caught only by the width and height.

I choose sizes above 300 deliberately. On a much smaller disc the compass letters could probably reach into the inner four fifths if they keep a fixed pixel size, and then the mean would no longer describe the cross. That would be a weakness of the measurement and not of the program. One latitude is enough here, since the existing test already covers 25, 35.68 and 60 at the default size.

I considered comparing a 600-pixel disc with an enlarged 300-pixel one, pixel by pixel. That would tie the test to how stars and labels are rasterised at each size, which nothing in these tests promises. The pole's position follows from the latitude and the width alone, so it says directly whether the geometry scales. Each extra size costs one more run of the program, which is a modest price for two sizes.

@@ -67,15 +67,15 @@
     EXPECT_GT(rimRed[1], 400);
 }
 
-// The disc drawn by the command for a time and place, 300 pixels wide.
-QImage Disc(const std::string& utc, double lon, double lat)
+// The disc drawn by the command for a time and place, `size` pixels wide.
+QImage Disc(const std::string& utc, double lon, double lat, int size = 300)
 {
     static int serial = 0;
     const std::string out = std::string(ORV_TEST_OUT) + "/cli_planisphere_sky_" +
                             std::to_string(getpid()) + "_" + std::to_string(serial++) + ".png";
     char args[160];
-    std::snprintf(args, sizeof args, "--utc %s --lon %.4f --lat %.4f --size 300", utc.c_str(), lon,
-                  lat);
+    std::snprintf(args, sizeof args, "--utc %s --lon %.4f --lat %.4f --size %d", utc.c_str(), lon,
+                  lat, size);
     const CliRun r = Render(std::string(args) + " --out '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     QImage img(QString::fromStdString(out));
@@ -108,19 +108,39 @@
     EXPECT_GT(DifferentPixels(here, later), disc / 10);
 }
 
-// Row of the north celestial pole's red cross: the red pixels well inside
+// A place on the image, in pixels.
+struct Spot {
+    double x, y;
+};
+
+// Middle of the north celestial pole's red cross: the red pixels well inside
 // the disc (the rim and the compass letters lie at its edge).
-double PoleRow(const QImage& img)
+Spot Pole(const QImage& img)
 {
-    double sum = 0;
+    const double centre = img.width() / 2.0;
+    double sumX = 0, sumY = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == qRgb(255, 0, 0) && std::hypot(x - 150.0, y - 150.0) < 120) {
-                sum += y;
+            if (img.pixel(x, y) == qRgb(255, 0, 0) &&
+                std::hypot(x - centre, y - centre) < centre * 4 / 5) {
+                sumX += x;
+                sumY += y;
                 ++n;
             }
-    return n ? sum / n : -1;
+    return n ? Spot{sumX / n, sumY / n} : Spot{-1, -1};
+}
+
+// The pole stands straight above the centre, at the latitude's altitude. The
+// tolerance is the same angle at every size: 2 pixels on a disc of 300.
+void ExpectPole(const QImage& img, double lat)
+{
+    const int size = img.width();
+    const double tolerance = 2.0 * size / 300;
+    const Spot pole = Pole(img);
+    EXPECT_NEAR(pole.x, size / 2.0, tolerance) << lat << " at size " << size;
+    EXPECT_NEAR(pole.y, size / 2.0 - (90 - lat) / 180 * size, tolerance)
+        << lat << " at size " << size;
 }
 
 TEST(RenderPlanisphereCli, LatitudeRaisesThePole)
@@ -131,7 +151,21 @@
     for (double lat : {25.0, 35.68, 60.0}) {
         const QImage img = Disc("2026-12-15T12:00:00", 139.5, lat);
         ASSERT_FALSE(img.isNull());
-        EXPECT_NEAR(PoleRow(img), 150 - (90 - lat) / 180 * 300, 2.0) << lat;
+        ExpectPole(img, lat);
+    }
+}
+
+TEST(RenderPlanisphereCli, SizeScalesTheSky)
+{
+    // A larger disc shows the same sky larger, not the same pixels on a
+    // wider canvas: the pole keeps its share of the width.
+    const double lat = 35.68;
+    for (int size : {450, 600}) {
+        const QImage img = Disc("2026-12-15T12:00:00", 139.5, lat, size);
+        ASSERT_FALSE(img.isNull()) << size;
+        EXPECT_EQ(img.width(), size);
+        EXPECT_EQ(img.height(), size);
+        ExpectPole(img, lat);
     }
 }
 
